Place data taken from a versioned tag can lose where the tag reads from. A tag that has "VC" but no "C" hands on an empty context, although its effective context is the one in "VC". A tag whose version object the version service does not know, for instance before a service is installed, hands on a version with an empty ID. Whatever is placed from that data can then end up without the tag's context or version. The place data should carry the tag's effective context, and should keep the tag's version, workspace and version context when the service has no detail for it.

The weakness is in getPlaceData. It resets the data for getContextID(), which takes "C" alone, and then sets whatever detail the version service gives for getVersionObject(). Both steps can drop something the tag itself knows. The opening comment of the source says that the effective context falls back from "C" to "VC", yet the place data does not follow that fallback.

The missing "C" is a normal state. The page item record keeps a context and a mount context separately, and its own getContextID answers the first, else the second. inTOVAPageItemHelper.cpp builds a dtpVersionedRef from such a record, so a record with only a mount context probably produces a tag with "VC" and no "C". Every other reader that asks for the effective context gets an answer for that tag, while the place data gets an empty one.

The version has a similar gap. The service's contract is that an unknown version gives a detail with an empty version ID, and the neutral default service knows no version at all. The present code passes that empty detail straight to setVersion. The tag still holds its "VO", so the information is lost only on the way into the place data. The tags built from place data, such as dtpTextRef, dtpRepeatRef and dtpTableRef, would then probably be created without a version and read something other than what the source tag reads.

Take a tag with "VC" as DE, "VO" as V7 and no "C", while the service does not know V7. Today resetForContext receives an empty context and setVersion receives a detail with an empty version ID. With the new lines resetForContext receives DE. The detail passed to setVersion has V7 as its version ID, DE as its context and the tag's workspace, which is the default one if "W" is absent. For a second tag with "C" as EN and a version that the service knows, the context stays EN and the service's detail goes through unaltered.

For the context I use getEffectiveContextID() instead of testing "C" and "VC" again inside getPlaceData. The fallback then has one definition, and a tag class that overrides it is respected too. Changing getContextID() itself would be wrong, because it is the accessor for "C" alone and the effective context is built on top of it. Writing "C" into the tag beforehand would also fill the gap, but getPlaceData is const and should not alter a tag in a story just because someone asks for its place data.

For the version I complete the detail only when its version ID is empty and the tag's version object is not. When the service does know the version, its detail stays authoritative, because it can carry more than these three identifiers, such as the layer mappings. Overwriting the workspace or context of a known detail would be a different decision, and nothing here calls for it. I put the completion into a small local function, so that getPlaceData still reads as three steps and the header needs no new member.

A few edges need care. A tag without "VO" must still give an empty version, which is why the function tests the version object as well as the detail. The workspace and the version context come from the getters, so their fallbacks apply: without "W" the default workspace is used, and without "VC" the version context is "C". If neither context key is present, the context simply stays empty as it does today. The order of resetForContext before setVersion stays, since the reset may clear version data; that should still be checked in dtpPlaceData.

A test should cover a tag with only "VC", a tag with both context keys where "C" wins, and a tag with no version object. It should also take an unknown version under the neutral service and check the version ID, workspace and context in the place data. With a fake service that knows the version, it should check that the fake's workspace and context come through even where the tag's differ. The comment above the reset describes the old behaviour, so it has to change along with the call.

@@ -3,10 +3,13 @@
  * read the keys on every call, so no member can fall out of step with the element. The setters
  * share one rule, that true means the key was written. On reading, the effective context falls
  * back from "C" to "VC", and an absent workspace becomes the default one while "VO" is set. That
- * last fallback makes the order of the setter calls matter in the constructors.
+ * last fallback makes the order of the setter calls matter in the constructors. Place data taken
+ * from a tag follows the same fallbacks, and keeps the version named by the keys even when the
+ * version service does not know it.
  */
 #include "logic/tags/dtpVersionedRef.h"
 
+#include "logic/core/dtpVersionDetail.h"
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
 #include "logic/place/dtpPlaceData.h"
 #include "logic/server/dtpDBInterface.h"
@@ -14,6 +17,25 @@
 #include "logic/tags/dtpRefKeys.h"
 
 using namespace dtpRefKeys;
+
+namespace {
+
+// The service's detail of the tag's version. For a version the service does not know, the detail
+// has an empty version ID; it is then completed from the tag, so that what is placed from it
+// still reads the same version. A tag without a version object gives an empty detail.
+dtpVersionDetail placedVersionDetail(const dtpVersionedRef& ref)
+{
+    const std::wstring versionObject = ref.getVersionObject();
+    dtpVersionDetail detail = dtpVersionInterface::instance().getVersionDetail(versionObject);
+    if (detail.fVersionID.empty() && !versionObject.empty()) {
+        detail.fVersionID = versionObject;
+        detail.fWorkspaceID = ref.getWorkspaceID();
+        detail.fContextID = ref.getVersionContextID();
+    }
+    return detail;
+}
+
+}  // namespace
 
 dtpVersionedRef::dtpVersionedRef(dtpRef* refContext) : dtpRef(refContext) {}
 
@@ -50,9 +72,10 @@
 dtpPlaceData dtpVersionedRef::getPlaceData() const
 {
     dtpPlaceData data = dtpRef::getPlaceData();
-    // Takes "C" alone, without the fallback to "VC" that getEffectiveContextID makes.
-    data.resetForContext(getContextID());
-    data.setVersion(dtpVersionInterface::instance().getVersionDetail(getVersionObject()));
+    // The context the tag reads from: "C", else "VC". A tag made from a page item that has only a
+    // mount context has no "C".
+    data.resetForContext(getEffectiveContextID());
+    data.setVersion(placedVersionDetail(*this));
     return data;
 }
 
